A rated step for a naked or hidden set that strikes marks does not say which set was found. A triple or quad is labelled as a pair, and the step's cells, digits and group stay empty. The step should carry the technique of its actual size and the set's cells, digits and group, so that a rating can be checked and explained. Difficulties, strikes and direct hidden sets stay as they are.

Both finders look up the difficulty by size but pass a fixed technique to `striking`. `findNakedSet` uses `NakedSets[size]` with `Technique::NakedPair`, and the non-direct branch of `findHiddenSetOf` uses `HiddenSets[size]` with `Technique::HiddenPair`. After that they fill in only `eliminations`. A step for a naked triple therefore has the difficulty of a triple and the name of a pair, and `cells`, `digits` and `units` are empty. `Step` documents these fields as the pattern and the groups it lives in, so anyone reading the step has to guess the set from its strikes.

Everything needed is already known at the point of the find: `unit`, `places` and `set` are all in scope in both lambdas. I put the construction in one helper, `setStep`, which takes these values with the difficulty, the technique and the strikes. The alternative is to fill the fields separately in each finder, but then the same loop from place bits to cells exists twice. The technique comes from two small tables beside the difficulty tables. They start at size 2, because `Technique` has no natural filler value like the 0 that the difficulty tables use for sizes 0 and 1, so the index is `size - 2`. Casting from `NakedPair` plus an offset does not work, because pairs, triples and quads of the two kinds alternate in the ladder.

Take a naked triple of digits 1, 2 and 3 in the first three cells of row 0. Today the step has the difficulty `NakedTriple`, the technique `Technique::NakedPair` and no cells, digits or units. With the helper it has the same difficulty, `Technique::NakedTriple`, cells 0, 1, 2, digits 1, 2, 3 and unit 0. For a hidden pair of 4 and 7 in the first and third cells of column 0, the technique is already right, but the pattern is missing. The new step names cells 0 and 18, digits 4 and 7, and unit 9.

`Step` wants cells and digits ascending. The cells of each group are stored in ascending order and `digitsOf` returns the lowest digit first, so no sorting is needed. For a hidden set, `places` covers exactly the cells that hold its digits, and these are the cells that the step should name. The direct branch still goes through `placing`: its result is a hidden single with its own cell and digit, and it still strikes nothing. The extra work happens once per step found, not once per subset tried, so the search loop costs the same.

A test should pin down the technique, cells, digits and units for a naked triple and for a hidden pair or larger, and check that the difficulty and eliminations are unchanged. It should also confirm that a direct hidden pair keeps its placement and has no eliminations. Code that consumes these steps probably reads only the difficulty, placement and eliminations, but it still has to be checked that nothing relies on the pair label for larger sets.

@@ -13,6 +13,28 @@
     constexpr double NakedSets[] = { 0, 0, NakedPair, NakedTriple, NakedQuad };
     constexpr double HiddenSets[] = { 0, 0, HiddenPair, HiddenTriple, HiddenQuad };
     constexpr double DirectHiddenSets[] = { 0, 0, DirectHiddenPair, DirectHiddenTriple, 0 };
+
+    // By size too, but from a pair on: index size - 2.
+    constexpr Technique NakedTechniques[]
+        = { Technique::NakedPair, Technique::NakedTriple, Technique::NakedQuad };
+    constexpr Technique HiddenTechniques[]
+        = { Technique::HiddenPair, Technique::HiddenTriple, Technique::HiddenQuad };
+
+    // The step of a set that strikes marks: the set's cells (bit k of `places`: the
+    // group's k-th cell), its digits and its group, and what it strikes.
+    RatedStep setStep(double difficulty, Technique technique, int unit, unsigned places,
+        DigitSet set, std::vector<Elimination> strikes)
+    {
+        RatedStep rated = striking(difficulty, technique);
+        for (int k = 0; k < BoardSize; ++k) {
+            if (places >> k & 1u)
+                rated.step.cells.push_back(Units.cells[unit][k]);
+        }
+        rated.step.digits = digitsOf(set);
+        rated.step.units = { unit };
+        rated.step.eliminations = std::move(strikes);
+        return rated;
+    }
 
     // Calls visit(mask) for each set of `size` of the nine, until it returns true.
     template<typename Visit>
@@ -103,8 +125,8 @@
             auto strikes = strikesIn(marks, unit, ~places & 0x1FFu, set);
             if (strikes.empty())
                 return false;
-            found = striking(NakedSets[size], Technique::NakedPair);
-            found->step.eliminations = std::move(strikes);
+            found = setStep(NakedSets[size], NakedTechniques[size - 2], unit, places, set,
+                std::move(strikes));
             return true;
         });
     }
@@ -134,11 +156,10 @@
                 auto strikes = strikesIn(marks, unit, places, DigitSet(AllDigits & ~set));
                 if (strikes.empty())
                     return false;
+                // SE's direct step places its single and leaves the marks as they were.
                 found = direct ? placing(DirectHiddenSets[size], single->cell, single->digit)
-                               : striking(HiddenSets[size], Technique::HiddenPair);
-                // SE's direct step places its single and leaves the marks as they were.
-                if (!direct)
-                    found->step.eliminations = std::move(strikes);
+                               : setStep(HiddenSets[size], HiddenTechniques[size - 2], unit, places,
+                                   set, std::move(strikes));
                 return true;
             });
         }
